Deciding what libmpv should load for an HLS master playlist is hard to follow in `resolveUrl`. The result variable is set, overwritten and sometimes set back, and the file handling for the reduced playlist sits several conditions deep in the middle of a coroutine. The cache folder also has to be created separately by both places that use it, which is easy to forget. Please simplify this so that each outcome can be read on its own and the folder is ready wherever its path is used. The addresses chosen, the remembered results and the log line must stay as they are.

`resolveUrl` picks between three results for a master playlist: the original address, the address of the chosen variant, or a local file holding a reduced playlist. At present all three pass through one mutable `result`. It starts as `url`, becomes the variant's address once `isWebAddress(variant->uri)` holds, and then becomes either `path` or `url` again if the master has renditions. To know what is returned in a given case, I have to follow every assignment in order.

There is also a fourth outcome, which does not go through `result`. When opening, writing or flushing the file fails, the coroutine returns `url` from inside the innermost condition. That skips both `resolved_.insert` and the variant log line. The difference is deliberate, because a failed write should be tried again on the next attempt, as the comment above the function says, but inside the body the only sign of it is a `co_return` buried in the nesting. Whoever tidies this code has to keep that case apart from the one where the reduced playlist fails `onlyWebAddresses`, which also ends in `url` but is recorded.

None of this decision waits for anything. It needs the original address, the fetched text with its final address, and the selected variant. It touches no member of the controller, so it can be an ordinary function in the anonymous namespace, `variantAddress`, next to the helpers it calls. The header then stays as it is, and the coroutine keeps what belongs to it: the result hash, the log line and the fallback when the fetch throws.

For the return type I choose `std::optional<QString>`. A plain `QString` equal to `url` could not tell a refused reduced playlist from a failed write, and those two must be treated differently by the cache. Passing `resolved_` into the helper would also work, but then the helper would decide what to remember as well as what to load. With `std::nullopt` reserved for the failed write, the caller can state the rule in one short check.

Inside the helper the conditions turn into early returns. A missing variant, or one whose address is not a web address, gives `url`. A master without renditions gives the variant's address in the same `QUrl::FullyEncoded` form. A reduced playlist that fails `onlyWebAddresses` gives `url`. What remains is the write, which ends in `path` or in nothing. The order of the checks matches the present nesting, so `reducedMaster` still runs only when there are renditions, and the file is touched only after the playlist has passed the address check.

The cache folder has a smaller version of the same awkwardness. `cacheFolder()` only builds the path, and its comment asks each user to create the folder first. `startOptions` and `resolveUrl` both obey by calling `QDir().mkpath(cacheFolder())` and then calling `cacheFolder()` again for the value. I prefer to let `cacheFolder()` create the folder itself, since both users need it to exist at that point. Remembering that it was created once would be wrong, because the comment says the system may empty the temporary directory in between. So the folder is ensured on every call, and the result of `mkpath` stays ignored as it is today. If the folder cannot be made, opening the playlist file fails and takes the existing fallback.

Take a master without renditions whose chosen variant has a height of 720, a bandwidth of 2800000 and an HTTPS address. Today `result` starts as `url`, is replaced by the variant's encoded address, and skips the renditions block. That address is stored under `url`, the log line reads "variant: 720p 2800000bps", and the address is returned. With the helper, the second early return hands back the same encoded address, and the coroutine stores, logs and returns it.

Now take a master with renditions whose reduced playlist holds only web addresses, on a disk where the flush fails. Today the inner `co_return url` leaves the coroutine with nothing stored and nothing logged. With the helper, `variantAddress` returns `std::nullopt`, and the coroutine returns `url` before it reaches `resolved_.insert`, so the outcome is the same. If the flush succeeds, both forms store and return the path ending in "hls-", the address hash and ".m3u8".

The lifetime of the file deserves a look. The `QFile` is a local variable today and closes when its block ends, before the path is stored. In the helper it closes when the function returns, which is still before the path reaches `resolved_` or libmpv. The explicit flush check stays, so a cut-off playlist is still not handed over. An `AppError` would still be caught, because the call stays inside the `try` block.

A test should pin down the results from outside, since the helper is local to this file. The useful cases are a master without renditions, one with renditions that are all web addresses, one whose reduced playlist names some other kind of address, and a write that fails. The last two both load the original address, but only the failed write should lead to a second fetch on the next attempt. A case where the cache folder is deleted between construction and opening would cover the folder handling.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// Shared by libmpv's disk cache and the reduced playlists of resolveUrl; each user creates the
-// folder first, as the system may have emptied the temporary directory in between.
+// Shared by libmpv's disk cache, which does not create it, and the reduced playlists of
+// variantAddress. Every call makes sure that the folder exists, as the system may have emptied the
+// temporary directory in between.
 QString cacheFolder()
 {
-    return QDir::tempPath() + QStringLiteral("/corvina-cache");
+    const QString folder = QDir::tempPath() + QStringLiteral("/corvina-cache");
+    QDir().mkpath(folder);
+    return folder;
 }
 
 // Every engine option, set once before the core starts: what streams, the cache and subtitles need.
@@ -37,8 +40,6 @@
 {
     static const QByteArray yes("yes");
     static const QByteArray no("no");
-    // The disk cache lives there; the engine does not create it.
-    QDir().mkpath(cacheFolder());
     // With idle the core outlives each file, and with keep-open a finished file stays loaded,
     // which lets seek go back into it without a new load.
     QList<MpvEngine::Option> options{
@@ -129,6 +130,34 @@
     return true;
 }
 
+// What libmpv should load for the master playlist fetched from url: url itself, the address of the
+// variant, or a local playlist reduced to it. None when that playlist could not be written.
+std::optional<QString> variantAddress(const QString& url, const FetchedText& master,
+                                      const std::optional<HlsVariant>& variant)
+{
+    if (!variant || !isWebAddress(variant->uri)) {
+        return url;
+    }
+    // Audio or subtitles in playlists of their own would be lost if only the variant's address
+    // were loaded, so a master that keeps them is written to disk.
+    if (!HlsVariantSelector::hasRenditions(master.text)) {
+        return variant->uri.toString(QUrl::FullyEncoded);
+    }
+    const QString reduced = HlsVariantSelector::reducedMaster(master.text, master.finalUrl, *variant);
+    if (!onlyWebAddresses(reduced)) {
+        return url;
+    }
+    const QString path = cacheFolder() + QStringLiteral("/hls-%1.m3u8").arg(addressHash(url));
+    QFile file(path);
+    // Writing is buffered, so a full disk may show only at the flush. Checking it here keeps libmpv
+    // from being handed a cut-off playlist.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(reduced.toUtf8()) < 0 ||
+        !file.flush()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // Whole milliseconds as seconds with at least one decimal: -10000 ms is "-10.0".
 QString relativeSeconds(std::chrono::milliseconds delta)
 {
@@ -351,37 +380,18 @@
         }
         const std::optional<HlsVariant> variant =
             HlsVariantSelector::select(HlsVariantSelector::parse(answer.text, answer.finalUrl));
-        QString result = url;
-        if (variant && isWebAddress(variant->uri)) {
-            result = variant->uri.toString(QUrl::FullyEncoded);
-            // Audio or subtitles in playlists of their own would be lost if only the variant's
-            // address were loaded, so a master that keeps them is written to disk.
-            if (HlsVariantSelector::hasRenditions(answer.text)) {
-                const QString reduced =
-                    HlsVariantSelector::reducedMaster(answer.text, answer.finalUrl, *variant);
-                if (onlyWebAddresses(reduced)) {
-                    QDir().mkpath(cacheFolder());
-                    const QString path = cacheFolder() + QStringLiteral("/hls-%1.m3u8").arg(addressHash(url));
-                    QFile file(path);
-                    // Writing is buffered, so a full disk may show only at the flush. Checking it
-                    // here keeps libmpv from being handed a cut-off playlist.
-                    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                        file.write(reduced.toUtf8()) < 0 || !file.flush()) {
-                        co_return url;
-                    }
-                    result = path;
-                } else {
-                    result = url;
-                }
-            }
-        }
-        resolved_.insert(url, result);
+        const std::optional<QString> result = variantAddress(url, answer, variant);
+        // A failed write is not recorded, so the next attempt tries again.
+        if (!result) {
+            co_return url;
+        }
+        resolved_.insert(url, *result);
         if (variant) {
             logLine(QStringLiteral("variant: %1p %2bps")
                         .arg(variant->height ? QString::number(*variant->height) : QStringLiteral("?"))
                         .arg(variant->bandwidth));
         }
-        co_return result;
+        co_return *result;
     } catch (const AppError&) {
         // A failed fetch is no error for the caller: libmpv gets the original address and reports
         // for itself if that does not open.
